When a physics query or a 2D gravity setting is refused for an unusable number, the reported reason names only general candidates, or just "gravity". It should also say which numbers were refused and their values, so that a caller's bad input can be traced.

`usableQuery` folds its checks into a single `ok` flag, so by the time it calls `PhysicsWorld::refuse` it no longer knows which number failed. The reason is a fixed text, "a query's origin, size, angle, direction or distance", which mentions size and angle even for a ray that has neither. `setGravity` has the same weakness: it passes just "gravity" when `g.x` or `g.y` is unusable. Rays and box casts are issued from several units and weapons, so this text does little to narrow down the source.

I want to collect the refused numbers while checking them and put them in parentheses after the present wording. A ray passes four numbers in `place` and a box passes seven, so the size of the list is enough to choose the right names, and the query functions can keep calling `usableQuery` as they do. Passing a name with each number would touch every one of those calls for the same result. Keeping the present words at the front means that anyone searching the log for them still finds the entry. I format with `std::to_string` rather than a short exponent form, because a value just above the 1e9 limit would otherwise be rounded until it looked like the limit itself.

A ray from x = 2e9 with all other numbers good gives only the general text today. With the change, the reason ends in "(origin.x = 2000000000.000000)". Calling `setGravity` with x = 0 and an infinite y gives "gravity" today and "gravity (y = inf)" afterwards. If several numbers are bad, they are all listed, separated by commas.

What gets refused must not move: an infinite distance still passes, a NaN distance does not, and a refused gravity still leaves the old vector in force. The string stays empty for a good query, so the normal path formats nothing. A test should pin down the names for both a ray and a box, since `direction.x` is third in one list and sixth in the other, and should cover a call with two bad numbers. It should look for "nan" loosely, because the printed sign of a NaN can vary.

@@ -16,17 +16,31 @@
 namespace {
 bool validLayer(int l) { return l >= 0 && l < Physics2D::LayerCount; }
 
+// Appends "name = value" to the list of refused numbers that a message shows.
+void addRefused(std::string& list, const char* name, float v) {
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " = " + std::to_string(v);
+}
+
 // Box2D's tree walk aborts on a query from a place it cannot take: such a query finds nothing. An
 // infinite distance is fine (it is cut to MaxDistance); a NaN is not.
 bool usableQuery(std::initializer_list<float> place, float distance) {
-    bool ok = !std::isnan(distance);
+    // The numbers in the order the callers list them: four for a ray, seven for a box.
+    static const char* const ray[] = {"origin.x", "origin.y", "direction.x", "direction.y"};
+    static const char* const box[] = {"origin.x", "origin.y", "size.x", "size.y", "angle", "direction.x", "direction.y"};
+    const char* const* name = place.size() == 4 ? ray : box;
+    std::string refused;
     // Usable means finite and no larger than 1e9 in size, so an origin at x = 2e9 finds nothing.
-    for (float v : place) ok = ok && PhysicsWorld::usable(v);
-    if (ok) return true;
+    for (float v : place) {
+        if (!PhysicsWorld::usable(v)) addRefused(refused, *name, v);
+        ++name;
+    }
+    if (std::isnan(distance)) addRefused(refused, "distance", distance);
+    if (refused.empty()) return true;
     // The flag is new on each call, so every refused query is logged, unlike a collider's
     // badPose_, which logs once until the pose is good again.
     bool once = false;
-    PhysicsWorld::refuse(once, nullptr, "a query's origin, size, angle, direction or distance");
+    PhysicsWorld::refuse(once, nullptr, "a query's origin, size, angle, direction or distance (" + refused + ")");
     return false;
 }
 }  // namespace
@@ -83,8 +97,11 @@
 
 void Physics2D::setGravity(Vec2 g) {
     bool once = false;
+    std::string refused;
+    if (!PhysicsWorld::usable(g.x)) addRefused(refused, "x", g.x);
+    if (!PhysicsWorld::usable(g.y)) addRefused(refused, "y", g.y);
     // A refused vector leaves the old gravity in force.
-    if (!PhysicsWorld::usable(g.x) || !PhysicsWorld::usable(g.y)) return PhysicsWorld::refuse(once, nullptr, "gravity");
+    if (!refused.empty()) return PhysicsWorld::refuse(once, nullptr, "gravity (" + refused + ")");
     PhysicsWorld::get().world().SetGravity(b2Vec2(g.x, g.y));
 }
 
